When the check that creation saves the settings store exactly once fails, its message gives only a number and the sentence about the six keys. A watch that could not be set up looks the same as a store that was never saved, because failed inotify calls go unreported and the count is simply 0. The failure message should say which folder and file were watched, which file events were seen, in order, and which system call failed and why. A maintainer can then tell a regression from a machine problem. What counts as a save must stay the same.

`Replacements` counts renames onto the settings file through inotify, and the test expects exactly one after `create()`. Three system calls stand behind that number: `inotify_init1`, `inotify_add_watch` and `read`. The constructor stores the first result without checking it and discards the second. The read loop in `count()` stops on any result that is not positive, so an error and an empty queue look identical. The only thing that comes out is `count_`.

The cost appears when the expectation fails. Suppose the user has reached the limit on inotify instances. `inotify_init1` returns -1, the watch cannot be added to descriptor -1, `read` returns -1 as well, and `count()` returns 0. The test then reports 0 against 1 and adds "the six keys are written back together". That points at the console's saving code, although nothing was ever watched. With the new lines the same situation still fails with 0 against 1, but the message also names the folder and file, then gives `inotify_init1` with the text for `EMFILE`, followed by `read` with the text for a bad descriptor.

The other interesting failure is a real regression. If creation went back to saving once per key, six renames onto the file would be queued and the result would be 6 against 1. Today that number is all there is. Afterwards the message also holds one entry per event, so six "renamed to" entries for the settings file appear in order, with any files created in the same folder listed between them. That sequence shows whether the extra renames really hit the store, and how the saves alternate with new files.

I keep the account inside `Replacements` as one growing string and expose it through an accessor that the test streams into its message. Raising a failure directly in the constructor would cover the setup errors, but it would say nothing about the events, which are what explain a count of 6. Printing to standard error would add noise to passing runs. The streamed part of `EXPECT_EQ` is evaluated only when the comparison fails, and by then `count()` has already drained the queue, so the account is complete when it is read.

The order of the calls in the constructor needs care because of `errno`. At present `fd_` is initialised first and `name_` afterwards, and building a name through `QFileInfo` could overwrite `errno` before anyone looks at it. I therefore prepare the name, the folder and the opening text first, and open the descriptor in the body, so that each check directly follows its call. The helper that records an error also copies `errno` before it builds any string. `inotify_add_watch` is attempted only if the descriptor is valid, since a second error there would merely repeat the first.

In `count()` the read result has to outlive the loop, so `n` moves out of the `for` header. An empty non-blocking queue answers with `EAGAIN`, which is the normal end and must not be recorded. Any other error is recorded, because events may then have gone unseen. There is one more silent loss: when the kernel's queue overflows, it delivers an event with `IN_Q_OVERFLOW` and no name. The present condition skips it, correctly, but leaves no trace. I add an entry for it, so that a count that is too low can be explained.

The counting condition itself stays exactly as it is: `IN_MOVED_TO`, a nonzero `len`, and a name equal to `name_`. The watch mask also stays `IN_CREATE | IN_MOVED_TO`, so a named event is one of those two kinds, and a simple choice between "renamed to" and "created" describes it. A run in which one save happens still gives 1 and prints nothing extra.

No further test seems necessary, because the expectation of exactly one save already exercises the constructor, the loop and the normal end of reading. The wording of the message is worth checking by hand, by temporarily expecting a different count. `errno`, `std::strerror` and `std::string` are now used directly, so I include their standard headers explicitly.

@@ -12,6 +12,9 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolTip>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "display/mouse_map.h"
 #include "support/desktop_fixture.h"
@@ -59,9 +62,15 @@
  public:
   // The directory is watched, not the file, because each save puts a new file in place under the
   // same name; name_ keeps only the bare file name, which is all that directory events carry.
-  explicit Replacements(const QString& file)
-      : fd_(inotify_init1(IN_NONBLOCK)), name_(QFileInfo(file).fileName().toStdString()) {
-    inotify_add_watch(fd_, QFileInfo(file).absolutePath().toLocal8Bit().constData(), IN_CREATE | IN_MOVED_TO);
+  explicit Replacements(const QString& file) : name_(QFileInfo(file).fileName().toStdString()) {
+    const QByteArray folder = QFileInfo(file).absolutePath().toLocal8Bit();
+    log_ = "watching " + folder.toStdString() + " for " + name_;
+    // Opened here, not in the initialiser list, so that errno is read before other work changes it.
+    fd_ = inotify_init1(IN_NONBLOCK);
+    if (fd_ < 0)
+      note_error("inotify_init1");
+    else if (inotify_add_watch(fd_, folder.constData(), IN_CREATE | IN_MOVED_TO) < 0)
+      note_error("inotify_add_watch");
   }
   // Closing the descriptor also drops its watch.
   ~Replacements() { ::close(fd_); }
@@ -72,24 +81,41 @@
     // Aligned so that each event header cast out of the buffer is aligned; one read returns only
     // whole events, so an event never straddles two reads.
     alignas(inotify_event) char buffer[8192];
-    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0)
       for (char* at = buffer; at < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
         // A zero len means the event has no name; the name is NUL-padded, so comparing it with the
         // std::string stops at its end.
         if ((event->mask & IN_MOVED_TO) && event->len && name_ == event->name) ++count_;
+        if (event->len)
+          log_ += std::string(event->mask & IN_MOVED_TO ? "\n  renamed to " : "\n  created ") + event->name;
+        // The kernel dropped events, so the count may be too low.
+        if (event->mask & IN_Q_OVERFLOW) log_ += "\n  the event queue overflowed: events were lost";
         // The next event starts after the fixed header and the len bytes of padded name.
         at += sizeof(inotify_event) + event->len;
       }
+    // An empty queue answers EAGAIN; after any other error, events may have gone unseen.
+    if (n < 0 && errno != EAGAIN) note_error("read");
     return count_;
   }
+  // For a failure's message: what is watched, the events drained so far in their order, and the
+  // system calls that failed.
+  const std::string& log() const { return log_; }
 
  private:
+  // Adds the failed call and its reason to the log; to be called right after the call.
+  void note_error(const char* call) {
+    const int error = errno;
+    log_ += std::string("\n  ") + call + " failed: " + std::strerror(error);
+  }
+
   // The inotify descriptor; it stays open for the watcher's whole life.
-  int fd_;
+  int fd_ = -1;
   std::string name_;
   // Renames onto the file seen so far, kept between calls to count().
   int count_ = 0;
+  std::string log_;
 };
 
 // "abc" is not a key code, so Key4 falls back to 39 and is written back; "FALSE" and "false" both
@@ -102,7 +128,7 @@
   Replacements saves(stored_settings().fileName());
   create();
   // Exactly one rename onto the store file: a save for each key would count six.
-  EXPECT_EQ(saves.count(), 1) << "the six keys are written back together";
+  EXPECT_EQ(saves.count(), 1) << "the six keys are written back together\n" << saves.log();
   EXPECT_EQ(stored("Key4"), "39");
   EXPECT_EQ(console().KeyAssign[ActLeft].VirtualKey, 37);
   EXPECT_FALSE(form->full_screen());
